Several rules in the dynamics tests are checked from one side only. A comment says that switching freezing off prevents freezing, yet no check does so. Friction lacks its exact negative bound and the values just past it, and the speed clamps lack slanted and in-limit velocities. Please cover these, along with a mass change that leaves the inertia alone, a coupled inertia, more accepted and refused system parameters, the accumulator after dropped time, and impulses on free, frozen and kinematic bodies. A slip on the unchecked side would otherwise pass unnoticed. Existing checks must stay.

The tests I am looking at state rules that have two sides, a limit and what lies on either side of it, or a switch and its two settings. In several places the checks visit one side and stop. I want to visit the other side, without touching the program and without weakening any check that is already there.

The clearest gap is in the freezing test. Its last comment reads "A threshold of 0 never freezes; freezing off never freezes", but the lines below it only call SetFreezingParams(0.0f, 1.0f), wake the box and run two seconds. The second half of the sentence is never exercised. If mFreezing were ignored by the system, this part of the test would still pass, because the zero threshold alone keeps the box awake.

To test the switch properly, the threshold has to go back to a value that does freeze. I restore 0.01 and 1.0, which are the defaults of a rigid system, clear mFreezing and run two seconds, expecting the box to stay awake. Then I set mFreezing again and run two more seconds, expecting it to freeze. That last step matters, because without it the awake result could come from some other cause, such as a box that does not come to rest. I also split the comment so that each half sits above the lines that prove it.

For friction, the rule is that a candidate holds within the static bound and slides at the dynamic bound beyond it. With a normal impulse of 10 and coefficients 0.5 and 0.3, the present table tries 5 and expects 5, and tries 50 and -50 and expects 3 and -3. It never tries -5, and nothing lies between 5 and 50. An implementation that excluded the bound on the negative side would turn -5 into -3, and today's table would not show it. One that kept sticking up to 6 would also pass.

I therefore add -5, which must stay -5, and the next float above 5 on both signs, which must give 3 and -3. std::nextafter comes from the standard maths header, and 0.5 times 10 is exactly 5 in float, so the case sits as close to the bound as a float can. The alternative is a value such as 5.1, which is easier to read but leaves a small band unchecked.

The single check with no load covers a positive candidate at the fixed coefficients. I keep it and follow it with a small table that varies the load and the coefficients. With a normal impulse of 20, a candidate of 10 holds and 11 slides at 6, which shows that both bounds follow the load. With equal coefficients of 0.5, a candidate of 50 gives 5, so there is no drop at the bound. Zero coefficients give zero. EXPECT_FLOAT_EQ treats -0 and 0 as equal, so the backward case without load is safe whichever sign comes back.

The speed test clamps a velocity along x and a turn about z, each with a single nonzero component. For such a vector, clamping each component and clamping the length give the same answer. A velocity of (-3000, 0, 4000) tells them apart: its length is 5000, so a length clamp at 1000 gives (-600, 0, 800), while a component clamp would give (-1000, 0, 1000). The turn (0, -60, 80) has length 100 and is scaled the same way to the turn limit that the test already uses.

The clamp also has to leave slower bodies alone. I add (-990, 0, 100), whose length is about 995, and a turn of (0, 20, -10), whose length is about 22.4 against a limit of about 23.9. Both must come through one step unchanged. These cases go before the lines that switch the drag on, since drag would change the expected values. The ball is a sphere, so its turn should not drift through unequal moments of inertia.

For system parameters, the entries next to the NaN step refuse broad phases 4 and 0xFFFFFFFF and a step of zero. The documented range of the step is above 0 and up to 1, so its upper end deserves both sides: exactly 1 makes a system, and the next float above 1 does not. I also add a negative and an infinite step, which must be refused, and broad phases 1 and 2, which must be accepted. The loop needs no change, because each entry carries its own expected result.

In the mass test, a mass of 4 gives an inverse of 0.25 and an inertia of 4/6, described as scaled with the mass. CRigid::SetMass takes a flag for that scaling, and I want an accepted mass with the flag off as well. Setting 8 without scaling must give a mass of 8 and an inverse of 0.125, and must leave all three diagonal entries at 4/6. The later checks compare against an inertia copied after this point, so they are not disturbed.

The accepted inertia there is Diagonal(2, 2, 2), and its inverse is checked at one entry. A diagonal matrix can be inverted correctly by code that ignores the off-diagonal terms. I add one with 0.5 coupling x and y, which is regular because its determinant is 1.5. I check it by multiplying a vector by the inertia and then by the inverse: (1, -2, 3) becomes (0, -1.5, 6) and has to come back. This is less tied to how the inverse is computed than comparing nine entries would be.

The accumulator table ends with an elapsed time of 100 seconds, after which the remainder is 0 and the rest of the time is dropped. Nothing follows, so a system that miscounts after the drop would go unseen. I continue the table: one more step of time is kept and not run, a further quarter step runs one step and leaves a quarter, and 2.75 steps on top make three, of which two run and one is kept. The totals go from 4164 to 4165 and then 4167 steps. All of these are exact in float because dt is a power of two, so the exact comparisons in the loop remain valid.

The kinematic test ends by making the body dynamic again and seeing it fall. That shows gravity returning, but it says nothing about impulses on a free body or on a frozen one. I add a separate test that calls ApplyImpulseToVel directly, so no step, contact or gravity interferes. For a unit cube of mass 2, an impulse of 4 along x at half a unit above the centre gives a speed of 2. The inertia is 1/3, so the turn about y is 6 and the speed at the struck point is 5.

In that test I refresh the world inertia after setting the mass, because I have not checked whether SetMass does so itself. I set mFrozen directly, as the tests already do with other public members, so that only the flag under test differs. A frozen body and a kinematic one must both report zero inverse mass and keep zero velocity and turn after the same impulse. The final check releases the body and expects the speed of 2 again, which proves that the refusal is a state and not lasting damage to its mass.

@@ -34,6 +34,10 @@
     EXPECT_TRUE(box.SetMass(4.0f));
     EXPECT_FLOAT_EQ(r->mInvMass, 0.25f);
     EXPECT_FLOAT_EQ(r->mLocalInertia.m[0][0], 4.0f / 6.0f); // scaled with the mass
+    EXPECT_TRUE(r->SetMass(8.0f, false));
+    EXPECT_FLOAT_EQ(box.GetMass(), 8.0f);
+    EXPECT_FLOAT_EQ(r->mInvMass, 0.125f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(r->mLocalInertia.m[i][i], 4.0f / 6.0f) << i; // left alone
 
     const TMat3 good = r->mLocalInertia;
     struct Case {
@@ -56,6 +60,17 @@
     }
     EXPECT_TRUE(r->SetLocalInertia(TMat3::Diagonal(2, 2, 2)));
     EXPECT_FLOAT_EQ(r->mLocalInvInertia.m[1][1], 0.5f);
+
+    // Coupled axes but regular: taken, and the inverse undoes it.
+    TMat3 coupled = TMat3::Diagonal(1, 1, 2);
+    coupled.m[0][1] = coupled.m[1][0] = 0.5f;
+    EXPECT_TRUE(r->SetLocalInertia(coupled));
+    EXPECT_FLOAT_EQ(r->mLocalInertia.m[0][1], 0.5f);
+    const GVec3<float> turn{1, -2, 3};
+    const GVec3<float> back = r->mLocalInvInertia * (r->mLocalInertia * turn);
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-5f);
 }
 
 TEST_F(Rules, RemovingABodyInvalidatesEveryHandleOnIt)
@@ -97,6 +112,12 @@
         {"broad phase huge", [](TCRSParams& p) { p.mBroadPhase = 0xFFFFFFFFu; }, false},
         {"zero step", [](TCRSParams& p) { p.mFixedStep = 0.0f; }, false},
         {"NaN step", [](TCRSParams& p) { p.mFixedStep = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"negative step", [](TCRSParams& p) { p.mFixedStep = -1.0f / 64.0f; }, false},
+        {"infinite step", [](TCRSParams& p) { p.mFixedStep = std::numeric_limits<float>::infinity(); }, false},
+        {"step of one second", [](TCRSParams& p) { p.mFixedStep = 1.0f; }, true},
+        {"step just over one second", [](TCRSParams& p) { p.mFixedStep = std::nextafter(1.0f, 2.0f); }, false},
+        {"spatial hash", [](TCRSParams& p) { p.mBroadPhase = 1; }, true},
+        {"sweep and prune", [](TCRSParams& p) { p.mBroadPhase = 2; }, true},
     };
     for (const Case& c : cases) {
         TCRSParams p;
@@ -152,10 +173,36 @@
     // holds, beyond it the impulse slides at +-3.
     struct Case {
         float candidate, expected;
-    } cases[] = {{0.0f, 0.0f}, {4.0f, 4.0f}, {-4.0f, -4.0f}, {5.0f, 5.0f}, {50.0f, 3.0f}, {-50.0f, -3.0f}};
+    } cases[] = {
+        {0.0f, 0.0f},
+        {4.0f, 4.0f},
+        {-4.0f, -4.0f},
+        {5.0f, 5.0f},
+        {-5.0f, -5.0f},
+        {std::nextafter(5.0f, 6.0f), 3.0f}, // the first value past the bound
+        {-std::nextafter(5.0f, 6.0f), -3.0f},
+        {50.0f, 3.0f},
+        {-50.0f, -3.0f},
+    };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(CContact::ClampFriction(c.candidate, 10.0f, 0.5f, 0.3f), c.expected) << c.candidate;
     EXPECT_FLOAT_EQ(CContact::ClampFriction(1.0f, 0.0f, 0.5f, 0.3f), 0.0f); // no load, no friction
+
+    // Both bounds follow the load and the coefficients.
+    struct LoadCase {
+        const char* what;
+        float candidate, load, staticFriction, dynamicFriction, expected;
+    } loads[] = {
+        {"no load, backwards", -1.0f, 0.0f, 0.5f, 0.3f, 0.0f},
+        {"twice the load holds", 10.0f, 20.0f, 0.5f, 0.3f, 10.0f},
+        {"twice the load slides", 11.0f, 20.0f, 0.5f, 0.3f, 6.0f},
+        {"equal coefficients", 50.0f, 10.0f, 0.5f, 0.5f, 5.0f},
+        {"equal coefficients, backwards", -50.0f, 10.0f, 0.5f, 0.5f, -5.0f},
+        {"frictionless", 4.0f, 10.0f, 0.0f, 0.0f, 0.0f},
+    };
+    for (const LoadCase& c : loads)
+        EXPECT_FLOAT_EQ(CContact::ClampFriction(c.candidate, c.load, c.staticFriction, c.dynamicFriction), c.expected)
+            << c.what;
 }
 
 TEST_F(Rules, ContactsThatCannotActDoNothing)
@@ -247,11 +294,21 @@
     world.UpdateStep(1.0f / 64.0f);
     EXPECT_TRUE(box.IsFrozen());
 
-    // A threshold of 0 never freezes; freezing off never freezes.
+    // A threshold of 0 never freezes.
     crs.SetFreezingParams(0.0f, 1.0f);
     box.Unfreeze();
     RunWorld(2.0f);
     EXPECT_FALSE(box.IsFrozen());
+
+    // Freezing off never freezes, even at the default threshold; switched on
+    // again, the same box does freeze.
+    crs.SetFreezingParams(0.01f, 1.0f);
+    crs.Get()->mFreezing = false;
+    RunWorld(2.0f);
+    EXPECT_FALSE(box.IsFrozen());
+    crs.Get()->mFreezing = true;
+    RunWorld(2.0f);
+    EXPECT_TRUE(box.IsFrozen());
 }
 
 // Steps run while more than one step of time is left: a remainder equal to
@@ -278,8 +335,11 @@
         {nan, 2 * dt, 0.25f * dt},
         {1.0f, 66 * dt, 0.25f * dt}, // a long stall runs every missed step
         {0.75f * dt, 66 * dt, dt},
-        {2 * dt, 68 * dt, dt},     // three steps' worth: two run, one is kept
-        {100.0f, 4164 * dt, 0.0f}, // past the most one update runs: the rest is dropped
+        {2 * dt, 68 * dt, dt},               // three steps' worth: two run, one is kept
+        {100.0f, 4164 * dt, 0.0f},           // past the most one update runs: the rest is dropped
+        {dt, 4164 * dt, dt},                 // counting starts again from nothing: one step is kept
+        {0.25f * dt, 4165 * dt, 0.25f * dt}, // just over a step: one runs
+        {2.75f * dt, 4167 * dt, dt},         // three steps' worth again
     };
     for (const Case& c : cases) {
         const float before = s->mSimulatedTime;
@@ -302,6 +362,25 @@
     crs.SingleStep();
     EXPECT_NEAR(ball.GetVel().x, 1000.0f, 0.01f);
     EXPECT_NEAR(ball.GetVelRot().z, std::sqrt(8.907318f * 64.0f), 1e-3f);
+
+    // The limits are on the length: a slanted velocity keeps its direction.
+    const float maxTurn = std::sqrt(8.907318f * 64.0f);
+    ball.SetVel({-3000, 0, 4000});
+    ball.SetVelRot({0, -60, 80});
+    crs.SingleStep();
+    EXPECT_NEAR(ball.GetVel().x, -600.0f, 0.01f);
+    EXPECT_NEAR(ball.GetVel().z, 800.0f, 0.01f);
+    EXPECT_NEAR(ball.GetVelRot().y, -0.6f * maxTurn, 1e-3f);
+    EXPECT_NEAR(ball.GetVelRot().z, 0.8f * maxTurn, 1e-3f);
+
+    // A little under both limits: left alone.
+    ball.SetVel({-990, 0, 100});
+    ball.SetVelRot({0, 20, -10});
+    crs.SingleStep();
+    EXPECT_NEAR(ball.GetVel().x, -990.0f, 0.01f);
+    EXPECT_NEAR(ball.GetVel().z, 100.0f, 0.01f);
+    EXPECT_NEAR(ball.GetVelRot().y, 20.0f, 1e-3f);
+    EXPECT_NEAR(ball.GetVelRot().z, -10.0f, 1e-3f);
 
     ball.SetVel({10, 0, 0});
     ball.SetVelRot({0, 0, 0});
@@ -324,6 +403,46 @@
     k.SetKinematic(false);
     RunWorld(0.25f);
     EXPECT_LT(k.GetPQ().p.z, 5.0f);
+}
+
+TEST_F(Rules, ImpulsesMoveFreeBodiesButNotFrozenOrKinematicOnes)
+{
+    phyCRS crs = MakeCRS();
+    phyRigid box = crs.CreateRigidBox({0.5f, 0.5f, 0.5f}, At(0, 0, 5), kNoOffset);
+    CRigid* r = box.Get();
+    ASSERT_TRUE(box.SetMass(2.0f));
+    r->UpdateWorldInertia();
+
+    // 4 along x, half a unit above the centre: inertia 1/3 about y.
+    const GVec3<float> impulse{4, 0, 0};
+    const GVec3<float> point{0, 0, 5.5f};
+    EXPECT_FALSE(r->IsImmovable());
+    EXPECT_FLOAT_EQ(r->GetInvMass(), 0.5f);
+    r->ApplyImpulseToVel(impulse, point);
+    EXPECT_NEAR(r->mVel.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(r->mVelRot.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(r->VelAt(point).x, 5.0f, 1e-4f);
+
+    auto expectUnmoved = [&](const char* what) {
+        r->mVel = {0, 0, 0};
+        r->mVelRot = {0, 0, 0};
+        r->ApplyImpulseToVel(impulse, point);
+        EXPECT_TRUE(r->IsImmovable()) << what;
+        EXPECT_EQ(r->GetInvMass(), 0.0f) << what;
+        EXPECT_EQ(r->mVel.x, 0.0f) << what;
+        EXPECT_EQ(r->mVelRot.y, 0.0f) << what;
+    };
+    r->mFrozen = true;
+    expectUnmoved("frozen");
+    r->mFrozen = false;
+    box.SetKinematic(true);
+    expectUnmoved("kinematic");
+
+    // Free again: the same impulse counts as before.
+    box.SetKinematic(false);
+    r->mVel = {0, 0, 0};
+    r->ApplyImpulseToVel(impulse, point);
+    EXPECT_NEAR(r->mVel.x, 2.0f, 1e-4f);
 }
 
 TEST_F(Rules, EnergyGuardPaysForALiftWithSpeed)
